A wrench adjustment whose cost table holds a price beyond the 32-bit integer range does not survive the key-value store. Such a price is written in full, but the reader skips the entry, so every later price lands one level too early and the player is charged the wrong amount. Each stored table should read back with as many costs as it had, each at its own level, with an oversized price held at the nearest 32-bit value. The wrench budget should be charged that same stored value. Results for prices within the range must stay as they are.

FormatCosts rounds each cost with nearbyint, casts it to long long and appends the digits. ReadStored passes the text to MiscUtility::ParseIntegerList, which keeps only the entries that read as whole 32-bit integers and skips the others. The writer can therefore produce entries that the reader refuses. Costs are floats, so a table can easily hold values above 2147483647.

A skipped entry does more harm than one lost price. The table has no keys: the position of a cost is the level it belongs to. Take costs of 10, 5000000000 and 7. The text today is "10,5000000000,7", and reading it back gives 10 and 7. The level that should cost five billion now costs 7, and the last level has no entry at all. Nothing fails along the way, because ReadStored only returns nothing when the adder is -1 or the text is empty.

Compute has a related dependency. After capping a cost it adds the rounded cost to spent, and the comment there says this is done so that the budget is charged what is stored. That promise rests on two separate nearbyint calls that happen to agree. If I limit the value only in FormatCosts, the two diverge for exactly the costs that I am fixing. So I want one function, StoredCost, that decides which number a cost becomes, and I want both the text and the budget to use it.

I could solve this on the reading side instead, by parsing wider integers in ReadStored. That would keep the exact price, which is attractive. However, skipping entries outside 32 bits is the documented behaviour of the shared parser, and ReadStored would need a parser of its own with slightly different rules about what counts as an entry. Limiting the value on the writing side leaves the reader and the form of the text alone: it is still plain integers joined by commas. The price of this choice is that a cost of five billion is stored as 2147483647. That is lower than the table says, but far closer than the neighbouring level's price.

The limit has to be applied in double. A float cannot represent 2147483647; the nearest float is 2147483648, which is already out of range for int, and casting it would be undefined behaviour. Every int is exact in double, so clamping there and then casting is safe. Rounding a float after widening it to double gives the same whole number as rounding the float, so costs within the range produce the same digits as today. An infinite cost also becomes a bound, whereas the present cast to long long is undefined for it.

For the budget I gather have and spent into a small local class, WrenchBudget. Collect adds the structures of a level, and Pay caps a cost and charges its stored form in one step, so a cap can no longer be taken without the matching charge. I keep the two sums as separate floats instead of merging them into one running remainder. Floats above 16777216 cannot hold every whole number, so a merged sum could round differently from have - spent, and I do not want to alter caps that are correct today.

The ordinary case stays the same. With adjusted at 5, 4 wrenches left and structures at 0, 0 and 3, the first level brings have to 6, so a cost of 10 is capped at 6 and 6 is charged. The structure at level 3 brings have to 7, and the next entry is capped at 1. StoredCost(6) is 6, so the new code reaches the same two caps, and a fractional cost is still returned from Compute unrounded.

The oversized case shows why the budget matters. Suppose 6000000000 wrenches are left, the next two costs are 7000000000 and 8000000000, and there is one structure at level 0 and one at level 1. At this size a float cannot register a single added wrench, so the first cost is capped at 6000000000 and, today, all of it is charged, which leaves a second cap of 0. The text then holds 6000000000 followed by 0, the first is skipped on reading, and the 0 moves into its place: a free upgrade. With the new code the first entry is stored as 2147483647, the float charge is 2147483648, and the second cap is 3852516352, which is stored as 2147483647 too. Both entries come back at their own positions.

Text that is already in the store with an oversized entry still reads the way it does now, because the reader does not change. ObjectiveManager stores the result of Compute, so the next adjustment it stores replaces that text. The -1 rule for the adder is a separate matter and I leave it alone.

Tests should pin FormatCosts for 10, 5000000000 and 7 as "10,2147483647,7", and a Store and ReadStored round trip of that table that returns three costs with 7 still last. A negative cost below the range should be stored as -2147483648. The worked example with caps of 6 and 1 is worth asserting next to the six billion case, so that both the unchanged caps and the new charge are covered. Comparing the middle value after the round trip needs 2147483648.0f, since ReadStored converts the int back to float.

@@ -1,13 +1,15 @@
 /*
  * Works out cheaper upgrade costs from the wrenches a level offers and carries them through the
  * key-value store. Compute caps a copy of the cost table, Store writes it as text with the level
- * adder, and ReadStored rebuilds the same pair until Clear removes it.
+ * adder, and ReadStored rebuilds the pair until Clear removes it. The text holds whole 32-bit
+ * numbers only; StoredCost decides which one a cost becomes, for the text and for the budget.
  */
 #include "game/control/WrenchAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/prefs/Prefs.h"
 #include "game/control/ControlKeys.h"
@@ -15,6 +17,41 @@
 #include "game/vehicle/ScriptableUpgrade.h"
 
 namespace game {
+
+namespace {
+
+// The number a cost is stored as. The reader skips an entry beyond 32 bits, and a skipped entry moves
+// every later cost to the level before its own, so such a cost is stored as the nearest int.
+int StoredCost(float cost) {
+    // In double: a float cannot hold the highest int and would round it up, out of the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(cost)), lowest, highest));
+}
+
+// What the player can pay while the structure levels are walked from the lowest up.
+class WrenchBudget {
+public:
+    explicit WrenchBudget(float wrenchesLeft) : have(std::nearbyint(wrenchesLeft)) {}
+
+    // Adds one wrench for each structure of a level.
+    void Collect(int structures) { have += static_cast<float>(structures); }
+
+    // Caps the cost at what is left and answers the capped cost. The budget is charged the number
+    // that is stored for it, so the caps of later levels match the prices read back.
+    float Pay(float cost) {
+        const float capped = std::min(cost, have - spent);
+        spent += static_cast<float>(StoredCost(capped));
+        return capped;
+    }
+
+private:
+    // Two sums, not one remainder: large floats would round differently.
+    float have;
+    float spent = 0.0f;
+};
+
+} // namespace
 
 std::optional<WrenchAdjustment::Result>
 WrenchAdjustment::Compute(ScriptableUpgrade& power, const std::vector<int>& wrenchRelativeLevels) {
@@ -27,8 +64,7 @@
     }
     const int lowest = *std::min_element(wrenchRelativeLevels.begin(), wrenchRelativeLevels.end());
     Result result{adjusted, power.UpgradeCost};
-    float have = std::nearbyint(remaining);
-    float spent = 0.0f;
+    WrenchBudget budget(remaining);
     int step = lowest;
     // The step advances only at levels that hold structures, so gaps use up no cost entry. With
     // adjusted 5, 4 wrenches left and structures at 0, 0 and 3, entry 5 is capped at 4 + 2 = 6. If
@@ -44,10 +80,8 @@
             return std::nullopt;
         }
         float& cost = result.costs[static_cast<std::size_t>(index)];
-        have += static_cast<float>(structures);
-        cost = std::min(cost, have - spent);
-        // Rounded the way FormatCosts rounds, so the budget is charged what is stored.
-        spent += std::nearbyint(cost);
+        budget.Collect(structures);
+        cost = budget.Pay(cost);
         step += 1;
     }
     return result;
@@ -59,8 +93,8 @@
         if (i > 0) {
             text += ",";
         }
-        // Whole numbers in the invariant form: the reader keeps integers only.
-        text += std::to_string(static_cast<long long>(std::nearbyint(costs[i])));
+        // Whole numbers in the invariant form: the reader keeps 32-bit integers only.
+        text += std::to_string(StoredCost(costs[i]));
     }
     return text;
 }
@@ -85,6 +119,7 @@
         return std::nullopt;
     }
     Result result{adder, {}};
+    // FormatCosts writes no entry that the parser skips, so each cost comes back at its own level.
     for (int value : MiscUtility::ParseIntegerList(text)) {
         result.costs.push_back(static_cast<float>(value));
     }
